The zoom benchmark times a single situation: a window that is never scrolled, zoomed to 1.5 and back without handling events in between. A user often zooms from somewhere in the middle of a long form, and waits until the result is painted. Neither cost is measured today, so a slowdown there would go unnoticed. Please add two measurements at the same window sizes, one for zooming from the middle of the content and one that includes painting after each step. Both should report the same counters against the 250-control window, and BM_ZoomWindow must keep its name and what it times.

BM_ZoomWindow builds a window of `state.range(0)` controls and a second one of 250. In every iteration it zooms each of them twice over: once untimed to warm the caches, once timed. The timed work is `zoomTwice`, which sets the factor to 1.5 and then back to 1.0 and returns. From the two sums it derives the cost per control and the ratio between the windows, where 1 means that the cost grows linearly with the number of controls.

That leaves two gaps. Nothing in the loop scrolls, so the view probably stays at the top of the content in every run. The toolkit defers the widget geometry of controls that are out of view, so the position of the view matters. At the top, every waiting control lies below the view, whereas in the middle of a long form there are waiting controls on both sides of it. A walk that handles the first case well can still be slow in the second.

The second gap is painting. `zoomTwice` never runs the event loop, so updates that a zoom requests are still pending when the clock stops. In the loop, the step to 1.5 is followed directly by the step back to 1.0, so the larger state is probably never painted at all. What a person waits for is the painted result, and no figure covers it.

I keep the existing measurement and add the two others beside it. Changing `zoomTwice` itself to scroll or paint would be shorter, but then BM_ZoomWindow would mean something else under the same name, and its earlier figures could no longer be compared. It would also mix projection and painting in one number, so a slowdown could not be assigned to either.

Copying the loop twice would work, but the order of warming, timing and summing is the delicate part of this benchmark, and three copies could drift apart. I therefore turn the body into `zoomAgainstRef`, which takes the zoom to time and an optional preparation as pointers to `Window` member functions. A lambda called `timed` does the same sequence for either window, so the measured window and the reference are treated alike by construction. A call through a member pointer costs next to nothing compared with a zoom of 250 controls.

For BM_ZoomWindow the preparation is a null pointer and is skipped. The sequence is then what it is now: an untimed zoom, the clock, the timed zoom, first for the window under test and then for the reference. `SetIterationTime` still receives the time of the window under test. Its registration line is untouched, so the sizes 250, 1000 and 4000, the manual time and the millisecond unit remain.

`scrollToMiddle` runs before the untimed zoom as well as before the timed one. A zoom changes the scroll extent and may move the view, so scrolling once during construction would not guarantee that later iterations start in the same place. With a scroll extent of 6000 logical units, each zoom starts at y = 3000. I set the position on the presented scroll box rather than through `ScrollToPoint`, because the latter may animate; whether it does still has to be checked, but the direct setter avoids the question. The preparation then processes events, so the timed zoom begins with a settled view.

`zoomTwicePainted` processes events after each of its two steps, so the state at 1.5 and the state at 1.0 are both handled before the clock stops. `processEvents` serves both windows of the benchmark, not just the one being timed. That is harmless here, because each painted zoom ends by processing events and leaves nothing substantial pending for the other window. In the scrolled case pending updates are handled in the next preparation, which is outside the timed section.

The ratio needs care in the painted case. Suppose a timed zoom without painting takes 8 ms for 4000 controls and 0.5 ms for 250. Both come to 2 µs per control, so the ratio is 1, under the present lines and under the new ones. If painting adds 1 ms to each window, because both show about the same number of controls, the costs become 2.25 µs and 6 µs per control, and the ratio is 0.375. Today that extra millisecond appears nowhere. A ratio below 1 is therefore expected in the painted case, and the comment above that benchmark says so, so that nobody reads it as a gain.

There is no pass or fail check to add, since this program only reports figures. What should be confirmed by running it is that nine results appear, three sizes for each of the three benchmarks, each with `per_control_us` and `ratio`. At size 250 the window under test and the reference are built alike, so the ratio should be near 1 in all three benchmarks. It is also worth checking once that the scroll box really is away from the top after `scrollToMiddle` at the smallest size, because otherwise the scrolled benchmark would silently repeat the first one.

@@ -48,7 +48,24 @@
         sb->SetZoomFaktor(1.5f);
         sb->SetZoomFaktor(1.0f);
     }
+    // The same two steps, each with the painting that it causes.
+    void zoomTwicePainted()
+    {
+        sb->SetZoomFaktor(1.5f);
+        QApplication::processEvents();
+        sb->SetZoomFaktor(1.0f);
+        QApplication::processEvents();
+    }
+    // Scrolls to half the height of the content and lets the view settle there.
+    void scrollToMiddle()
+    {
+        sb->Scrollbox()->ViewportPosition_Set(QPointF(0, sb->ScrollExtent().height() / 2));
+        QApplication::processEvents();
+    }
 };
+
+// One of the window's operations, as a benchmark chooses it.
+using WindowStep = void (Window::*)();
 
 double seconds(Clock::time_point t0)
 {
@@ -57,33 +74,59 @@
 
 } // namespace
 
-// Zooming a window of n controls and back. "ratio": the cost per control
+// Times `zoom` on a window of n controls. "ratio": the cost per control
 // against a 250-control window zoomed in the same run (1 = linear).
-static void BM_ZoomWindow(benchmark::State &state)
+// `prepare`, when given, runs untimed before every zoom.
+static void zoomAgainstRef(benchmark::State &state, WindowStep zoom, WindowStep prepare = nullptr)
 {
     Window w(int(state.range(0)));
     Window ref(250);
     double ours = 0, theirs = 0;
     // Each timed zoom follows an untimed one of the same window, so that each
     // size runs on caches it warmed itself, as when timed alone.
+    const auto timed = [&](Window &win) {
+        if (prepare)
+            (win.*prepare)();
+        (win.*zoom)();
+        if (prepare)
+            (win.*prepare)();
+        const auto t0 = Clock::now();
+        (win.*zoom)();
+        return seconds(t0);
+    };
     for (auto _ : state) {
-        w.zoomTwice();
-        auto t0 = Clock::now();
-        w.zoomTwice();
-        const double t = seconds(t0);
+        const double t = timed(w);
         state.SetIterationTime(t);
         ours += t;
-        ref.zoomTwice();
-        t0 = Clock::now();
-        ref.zoomTwice();
-        theirs += seconds(t0);
+        theirs += timed(ref);
     }
     const double perCtrl = ours / double(state.iterations()) / w.controls;
     const double refPerCtrl = theirs / double(state.iterations()) / ref.controls;
     state.counters["per_control_us"] = perCtrl * 1e6;
     state.counters["ratio"] = perCtrl / refPerCtrl;
 }
+
+// Zooming a window and back, without painting.
+static void BM_ZoomWindow(benchmark::State &state)
+{
+    zoomAgainstRef(state, &Window::zoomTwice);
+}
 BENCHMARK(BM_ZoomWindow)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same from the middle of the content: controls out of view on both sides.
+static void BM_ZoomScrolled(benchmark::State &state)
+{
+    zoomAgainstRef(state, &Window::zoomTwice, &Window::scrollToMiddle);
+}
+BENCHMARK(BM_ZoomScrolled)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each step with its painting. Windows of all sizes show about as many controls,
+// so painting weighs less per control in a large one and "ratio" can lie below 1.
+static void BM_ZoomPainted(benchmark::State &state)
+{
+    zoomAgainstRef(state, &Window::zoomTwicePainted);
+}
+BENCHMARK(BM_ZoomPainted)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
